SetSaveDir clears away every regular file or link in the save folder whose name has the temporary form, even when another running copy of the game is writing that file at that moment. That copy's save then fails at the rename, and the new data is lost although nothing was wrong with the disk. Starting a second copy should leave a save in progress alone wherever the file system supports file locks, while temporaries from interrupted runs are still removed. Results and error texts of WriteAtomic should otherwise stay as they are.

RemoveLeftoverTemporaries decides by two things: the name passes IsTemporaryName, and lstat says that the entry is a regular file or a link. If both hold, it unlinks the entry. Neither test tells a file that a killed run left behind from a file that a running save created a moment ago, because both carry the same name form and both are regular files.

The startup code in main.cpp calls SetSaveDir, so a second copy of the game sweeps the folder while the first copy may be inside WriteAtomic. The exposed window runs from the open in CreateTemporary to the rename. It includes the write loop and an fsync, which can take a noticeable time on a slow disk.

Take a save to "saves/profile.dat" whose temporary is "saves/profile.dat.tmp.aB3xY9". Today, if the second copy sweeps during the fsync, the name matches, lstat reports a regular file and the entry is unlinked. The first copy's descriptor stays valid, so the fsync succeeds, but the rename then fails with ENOENT. WriteAtomic returns false with "cannot replace saves/profile.dat: " and the system's text for a missing file. The old save survives, but the new data is gone.

What the sweep lacks is a sign of life from the writer. Age is the obvious candidate: skip anything younger than some limit. I reject it, because a limit is a guess. A recent crash would leave its file for a later start, which weakens the promise that leftovers are removed, and clocks on network folders can disagree. Putting the process id into the name is no better, since it changes the name form that IsTemporaryName recognises, and process ids get reused.

An advisory lock from flock fits the need. The writer takes an exclusive lock on its temporary file and keeps it while the file is open, and the sweep asks for the same lock without waiting. The system drops the lock when the process ends for any reason, so a killed run leaves an unlocked file, which is exactly a leftover. I prefer flock to fcntl record locks because a flock lock belongs to the open file and not to the process, so it also works between two threads of one game.

With the lock in place, the sweep opens "saves/profile.dat.tmp.aB3xY9", flock fails with EWOULDBLOCK, and the file stays. The first copy's rename finds its file and WriteAtomic returns true. A file such as "saves/profile.dat.tmp.Qw12Er" from a run that was killed has no lock holder, so the sweep gets the lock and unlinks it, and the outcome is the same as today.

Creating the file and locking it are two system calls, so a sweep can still slip in between them. Two outcomes are possible. If the sweep holds the lock when the writer asks, the writer gets EWOULDBLOCK. If the sweep has already finished, the writer gets the lock on a file whose name is gone. I therefore check with lstat that the name still exists once the lock step is done, and treat both outcomes like a name clash: give up this file and try again with new letters, within the same 16 attempts. If the last attempt is lost this way, errno is set to EAGAIN so that the message does not pick up a stray value from unlink or close.

I use lstat on the name and not the link count from fstat. Some file systems probably report link counts carelessly, and a count of 0 for a healthy file would make every save there fail. The question is really whether the name still exists, and lstat answers it directly. Only ENOENT counts as lost.

The lock must last until the rename, but WriteAtomic now closes the descriptor before it renames. Moving the close later means that more exits have to close the descriptor and unlink the file. I put this into a small class, TemporaryFile, that owns the descriptor and the name. Create opens and claims the file, Commit renames and then closes it, and the destructor removes it when Commit has not succeeded. The failure branches in WriteAtomic then only set the error text and return, which keeps the current cleanup without repeating it in each branch.

Order matters in both directions. When a save fails, the unlink comes before the close, so the name is gone before the lock is. The sweep likewise holds its lock across its own unlink, so a writer that locks afterwards is sure to find the name missing. After a successful rename the descriptor is closed before SyncFolderOf and Changed run, so the change hook still sees a closed file, as it does now.

Not every file system offers these locks. If flock fails with anything other than EWOULDBLOCK, both sides carry on as if the file were free, so saves still work there and the sweep behaves as it does today. The same applies when the sweep cannot open a file, for example because of its permissions: it goes straight to unlink. I open the file for writing because some network file systems probably map flock to record locks, and those refuse an exclusive lock on a descriptor that is open only for reading.

Links need separate treatment. The sweep removes them and never follows them, and a save never creates one, so a link has no writer to ask about. I unlink it without opening it, and the open of a regular file carries O_NOFOLLOW and O_NONBLOCK in case the entry changes after lstat. Anything that is neither a regular file nor a link is still left alone.

The visible texts stay as they are. The injected failure still reads "write of " plus the temporary name plus " failed (injected)", and "cannot write", "cannot replace" and "cannot create a temporary file beside" keep their form. The profile and sound settings tests arm FailNextWriteAfter, and they should see the same failed save and the same cleanup.

A test should create a file with a temporary name, open it and hold flock on it through its own descriptor, call SetSaveDir and expect the file to remain. After closing that descriptor, a second SetSaveDir call should remove it. This works inside one process because the lock belongs to the open file. Beside it I would pin that an unlocked leftover and a link of the same name form are both removed, and that a failed injected write leaves no temporary behind. The short gap between open and flock is hard to hit on purpose, so that part has to rest on the ordering argument above.

@@ -3,13 +3,15 @@
  * temporary file through write, flush and rename, then flushes the folder and calls the change
  * hook; a write, flush or rename that fails removes the temporary file again. SetSaveDir clears
  * away temporaries from interrupted runs, recognising them by the name form that the save path
- * builds. The folder, the hook and the armed test failure are process-wide state. Reads and writes
- * take complete paths and do not consult the folder.
+ * builds; a save in progress holds a lock on its temporary, so the clean-up of another running
+ * copy passes it by. The folder, the hook and the armed test failure are process-wide state. Reads
+ * and writes take complete paths and do not consult the folder.
  */
 #include "platform/Storage.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +55,7 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// CreateTemporary builds names from these two constants and IsTemporaryName recognises them by the
+// TemporaryFile builds names from these two constants and IsTemporaryName recognises them by the
 // same two; if they drift apart, leftovers are no longer found.
 constexpr const char* kTemporaryInfix = ".tmp.";
 constexpr size_t kTemporaryLetters = 6;
@@ -84,28 +86,88 @@
     return out;
 }
 
-// Creates a new file beside `path` under a fresh name. O_EXCL refuses any name
-// that exists, a symbolic link included, so nothing is ever written through a
-// link; O_NOFOLLOW says the same once more.
-int CreateTemporary(const std::string& path, std::string& temp, std::string* error) {
-    // Only a name clash is worth another try with new letters; other errors, such as a missing
-    // folder, would repeat and end the loop at once.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = path + kTemporaryInfix + RandomLetters();
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (error) {
-        *error = ErrnoText("cannot create a temporary file beside", path);
-    }
-    return -1;
-}
+// Tries to take the lock that marks a temporary file as in use; true when someone else holds it.
+// The lock belongs to the open file, so it also works between threads, and the system drops it
+// when the file is closed or the process dies. Where locks are not supported the answer is false,
+// and the caller goes on as if the file were free.
+bool LockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The temporary file of one save. It stays open and locked from Create to Commit, so a clean-up
+// elsewhere leaves it alone; without a successful Commit the destructor removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // Creates a new file beside `path` under a fresh name. O_EXCL refuses any name
+    // that exists, a symbolic link included, so nothing is ever written through a
+    // link; O_NOFOLLOW says the same once more.
+    bool Create(const std::string& path, std::string* error) {
+        // Only a name clash or a file lost to a clean-up is worth another try with new letters;
+        // other errors, such as a missing folder, would repeat and end the loop at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = path + kTemporaryInfix + RandomLetters();
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                if (Claim()) {
+                    return true;
+                }
+                Discard();
+                // Discard may have overwritten errno, which the message below reads.
+                errno = EAGAIN;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+        if (error) {
+            *error = ErrnoText("cannot create a temporary file beside", path);
+        }
+        return false;
+    }
+
+    // Gives the file its final name. The lock is let go only after that, when the name no longer
+    // has the temporary form.
+    bool Commit(const std::string& path, std::string* error) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            if (error) {
+                *error = ErrnoText("cannot replace", path);
+            }
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // A clean-up can come between open and lock. It then either still holds the lock or has
+    // already removed the name; in both cases this file is lost.
+    bool Claim() const {
+        if (LockedElsewhere(fd_)) {
+            return false;
+        }
+        struct stat st;
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (fd_ >= 0) {
+            ::unlink(name_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    std::string name_;
+};
 
 // Makes a rename durable, so a power cut right after it does not bring the
 // previous file back.
@@ -122,6 +184,27 @@
     }
 }
 
+// Removes a file or link of the temporary form unless a running save holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        return;
+    }
+    // A save never creates a link, so only a file can have a writer. It is opened for writing
+    // because some network file systems give an exclusive lock only then.
+    int fd = -1;
+    if (S_ISREG(st.st_mode)) {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0 || !LockedElsewhere(fd)) {
+        ::unlink(path.c_str());
+    }
+    // Closed after the unlink, so a save that gets the lock next finds its name gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Removes what interrupted saves left in the folder: only names of the
 // temporary form, and only files and links (a link is removed, never followed).
 void RemoveLeftoverTemporaries(const std::string& dir) {
@@ -134,11 +217,7 @@
         if (!Storage::IsTemporaryName(name)) {
             continue;
         }
-        struct stat st;
-        if (::lstat(entry.path().c_str(), &st) == 0 &&
-            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-            ::unlink(entry.path().c_str());
-        }
+        RemoveIfAbandoned(entry.path().string());
     }
 }
 
@@ -170,6 +249,7 @@
         normalized += '/';
     }
     SaveDirRef() = normalized;
+    // Another copy of the game may be saving into this folder right now; a locked temporary stays.
     RemoveLeftoverTemporaries(normalized);
     return true;
 }
@@ -284,9 +364,8 @@
 
 bool Storage::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
                           std::string* error) {
-    std::string temp;
-    int fd = CreateTemporary(path, temp, error);
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.Create(path, error)) {
         return false;
     }
     size_t limit = bytes.size();
@@ -302,7 +381,7 @@
     while (written < limit) {
         // write may accept fewer bytes than offered, so the loop continues from where it stopped;
         // a signal just repeats the call.
-        ssize_t n = ::write(fd, bytes.data() + written, limit - written);
+        ssize_t n = ::write(temp.fd(), bytes.data() + written, limit - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -314,25 +393,19 @@
     bool ok = written == bytes.size() && !injected;
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(temp.fd()) != 0) {
         ok = false;
     }
     if (!ok && error) {
-        *error =
-            injected ? "write of " + temp + " failed (injected)" : ErrnoText("cannot write", temp);
-    }
-    ::close(fd);
+        *error = injected ? "write of " + temp.name() + " failed (injected)"
+                          : ErrnoText("cannot write", temp.name());
+    }
     if (!ok) {
-        ::unlink(temp.c_str());
         return false;
     }
     // Both names are in one folder, so the rename replaces the old file in a single step: readers
     // see the old content or the new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) {
-            *error = ErrnoText("cannot replace", path);
-        }
-        ::unlink(temp.c_str());
+    if (!temp.Commit(path, error)) {
         return false;
     }
     SyncFolderOf(path);
